The array profile curve tests mostly compare column lists. Whether the curves get distinct series and the expected palette colours goes unchecked after most draws. One comment says that elements a pane already shows are not added twice, yet the draw below it adds a new column, so nothing proves the claim. Please sharpen the existing cases and cover these situations: drawing shown arrays again, a picker left with nothing selected, a cancelled draw array command, that command with two databases open, and drawing an array into a cleared pane. Otherwise such regressions would pass unnoticed.

The existing cases lean on ChannelsOf, which gives the column numbers of each curve group in a pane. That answers which columns a pane holds, but not whether it draws them. A ProfileCurveGroup also carries seriesIds and colours, and the chart has its own series count. The count is compared with 3 after the array goes into the third pane, and the draw that follows has no such comparison. A group with the right channels but a missing curve would therefore pass.

The clearest gap is the comment in DrawsIntoTheCurrentPaneOrTheFirstOne which says that elements a pane shows already are not added twice. The draw under it takes entry 0, "Mg", so it adds column 2 to a pane that holds only 4, 5 and 6. No element is repeated, so the sentence describes something the case never tries. I want a case that really draws the same entries again, and the comment reduced to what its own block shows.

For the drawn state I want one helper, ExpectOneSeriesPerColumn, instead of scattered count comparisons. It walks the groups, requires seriesIds to be as long as channels, rejects a column held twice, rejects a negative series id and rejects a series id used twice. Finally it compares the number of curves with GetSeriesCount. The header of the groups documents -1 as the id of a curve that is not drawn, so the negative check has a definite meaning. The helper takes a short text for SCOPED_TRACE, because several calls in one case would otherwise fail at the same line with no hint of the step.

Colours need a second helper pair. ColoursOf returns the colours in the same nested shape as ChannelsOf, and PaletteColours turns palette positions into that shape. An expectation then reads as {{0, 1, 2}, {3}} beside the columns {{4, 5, 6}, {2}}. I compare colour values and do not search the palette for each colour, because a search would give a misleading position if two entries were ever equal.

The colour expectations follow from checks that already stand. In the clearing case, pane 2 gets its next curve in palette[3] after its three elements were cleared, and the curve in pane 4 does not count. So each pane takes colours from its own palette, in order, and keeps them taken.

Take the third pane as an example. After the second draw the present lines see the groups {{4, 5, 6}, {2}}, a zoom lock of 1 and the third pane still current, and they stop there. If column 2 had been given palette[0] again, or had no series, they would still pass. The new lines expect palette[0] to palette[2] for the array and palette[3] for column 2, with four distinct series. The first pane must still hold {{2}} in palette[0].

The second example is the repeated draw. The new case draws "EM" and then "Mg" into pane 1, which gives {{4, 5, 6}, {2}}, and then draws both entries again. If the pane appended whatever it was handed, the third draw would give {{4, 5, 6}, {2}, {4, 5, 6}}, and no present line would notice. The new lines require the groups and colours to be the same after each repeated draw. They also require OnDraw to return true, since the dialog is documented to refuse only when no array is chosen.

I considered repeating only part of an array as well, for instance drawing 5 alone and then the whole of "EM". The comment does not say how the remaining elements are grouped, so an exact expectation would be my own invention. Repeating whole entries proves what the comment promises without fixing a grouping that nobody has stated.

The element picker needs a case of its own too. CDlgDrawArraySelect documents that its OK refuses an empty Selected list, and its Choose leaves the earlier choice as it was in that case. Answering with column 2, which is no element of "EM", leaves the list empty, and so does an answer that keeps nothing. I check this once from the full {4, 5, 6} and once after narrowing to {4, 6}. Then I draw, so that the surviving choice is what reaches the pane.

The narrowing case ends when {5, 6} has been drawn. I extend it with a second dialog on the same view. Its elements must be {4, 5, 6} again and its picker must start from all three, because a narrowed choice belongs to the dialog in which it was made. This is a natural place for it, since the first dialog has just been accepted with two elements.

The draw array command deserves a case with two windows. One runner serves three runs: cancelled on the first window, accepted on the first, accepted on the second. It counts the dialogs and checks that each one is parented to the spreadsheet of the window that was just activated. After the cancelled run no pane of either window may be built. After the first accepted run the second window must still be untouched. In the second window I choose pane 2, so a draw that ignored the current pane would show up as well.

In the clearing case I add a draw through the dialog into pane 4, which held one curve before it was emptied. That curve took palette[0], so the array must come back as {{4, 5, 6}} in palette[1] to palette[3]. This connects the clearing command with the dialog and complements the existing check that adds a curve directly. I leave the row height of the refilled pane out, because whether the row opens again is a separate layout question that probably deserves its own check.

A small static helper, DrawEntry, opens a fresh dialog, selects an entry and returns the result of OnDraw. The new cases use it where only the outcome matters. I leave the existing blocks that build the dialog themselves alone, because one of them relies on the starting entry being 0 and its comment says so.

Only the test file is involved, and the one new include is the standard set header for the duplicate checks. No existing check goes away. The main assumption is that Mag is drawn as a normal curve like the array elements, and the sample very likely gives it numeric values. The last case, which draws column 2 and then widens column 5 to its array, gets the same treatment: positions {{0}, {1, 2, 3}} and one series per column.

@@ -2,6 +2,8 @@
 // frame, on a real database window.
 #include <QComboBox>
 #include <QListWidget>
+
+#include <set>
 
 #include "database/charts/CChartCtrl.h"
 #include "database/commands/ZrDatabaseCommands.h"
@@ -24,6 +26,60 @@
     for (const ProfileCurveGroup& g : pane->Groups())
         out.push_back(g.channels);
     return out;
+}
+
+using Colours = std::vector<std::vector<std::int32_t>>;
+
+// The curve colours of a pane, in the same shape as ChannelsOf gives the columns.
+Colours ColoursOf(const CDlgChartView* pane)
+{
+    Colours out;
+    for (const ProfileCurveGroup& g : pane->Groups())
+        out.push_back(g.colours);
+    return out;
+}
+
+// The colours at these palette positions: {{0, 1, 2}, {3}} is a group of three curves in the first
+// three colours, followed by a single curve in the fourth.
+Colours PaletteColours(const Groups& positions)
+{
+    Colours out;
+    for (const std::vector<int>& group : positions) {
+        std::vector<std::int32_t> colours;
+        for (int position : group)
+            colours.push_back(ZrProfilePalette::Colours().at(std::size_t(position)));
+        out.push_back(colours);
+    }
+    return out;
+}
+
+// Each column of the pane is held once and drawn as a series of its own, and the chart has no
+// other series. `when` names the step in a failure.
+void ExpectOneSeriesPerColumn(const CDlgChartView* pane, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<int> columns;
+    std::set<int> series;
+    int curves = 0;
+    for (const ProfileCurveGroup& g : pane->Groups()) {
+        ASSERT_EQ(g.seriesIds.size(), g.channels.size());
+        for (std::size_t i = 0; i < g.channels.size(); ++i) {
+            EXPECT_TRUE(columns.insert(g.channels[i]).second) << "column " << g.channels[i] << " is held twice";
+            EXPECT_GE(g.seriesIds[i], 0) << "column " << g.channels[i] << " is not drawn";
+            EXPECT_TRUE(series.insert(g.seriesIds[i]).second) << "series " << g.seriesIds[i] << " is shared";
+            ++curves;
+        }
+    }
+    EXPECT_EQ(pane->Chart()->GetSeriesCount(), curves);
+}
+
+void ExpectNothingDrawn(const CChildFrame* w, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const CDlgChartView* pane : w->ProfilePanes()) {
+        EXPECT_FALSE(pane->IsBuilt());
+        EXPECT_TRUE(pane->Groups().empty());
+    }
 }
 
 QStringList Items(const QComboBox* combo)
@@ -98,6 +154,14 @@
         });
     }
 
+    // Draws one entry of the array list through a fresh dialog; the result is that of OnDraw.
+    static bool DrawEntry(CChildFrame* w, int entry)
+    {
+        CDlgDrawArrayChart d(w->GridView());
+        d.ArrayList()->setCurrentIndex(entry);
+        return d.OnDraw();
+    }
+
     QString pickerLabel;
     std::vector<int> pickerPreset;
 };
@@ -167,6 +231,16 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // One group without column 4: the dialog draws the picked elements, not the whole array.
     EXPECT_EQ(ChannelsOf(w->ProfilePane(1)), (Groups{{5, 6}}));
+    EXPECT_EQ(ColoursOf(w->ProfilePane(1)), PaletteColours({{0, 1}}));
+    ExpectOneSeriesPerColumn(w->ProfilePane(1), "picked elements drawn");
+
+    // The narrowed choice ends with its dialog: the next one has the whole array again.
+    CDlgDrawArrayChart next(w->GridView());
+    next.ArrayList()->setCurrentIndex(1);
+    EXPECT_EQ(next.Elements(), (std::vector<int>{4, 5, 6}));
+    AnswerPicker({-1});
+    next.OnChooseElements();
+    EXPECT_EQ(pickerPreset, (std::vector<int>{4, 5, 6}));
 }
 
 TEST_F(DrawArrayChartTest, DrawsIntoTheCurrentPaneOrTheFirstOne)
@@ -204,10 +278,11 @@
     EXPECT_EQ(ChannelsOf(first), (Groups{{2}}));
     // One series for each of the three elements, although they form a single group.
     EXPECT_EQ(third->Chart()->GetSeriesCount(), 3);
+    EXPECT_EQ(ColoursOf(third), PaletteColours({{0, 1, 2}}));
+    ExpectOneSeriesPerColumn(third, "array drawn");
     EXPECT_EQ(third->Chart()->GetZoomLock(), 0);
 
-    // A pane that has shown curves keeps its lock; elements it shows
-    // already are not added twice.
+    // A pane that has shown curves keeps its lock and the groups it has.
     third->Chart()->SetZoomLock(1);
     {
         CDlgDrawArrayChart d(w->GridView());
@@ -220,6 +295,59 @@
     // lock set just above survives.
     EXPECT_EQ(third->Chart()->GetZoomLock(), 1);
     EXPECT_EQ(w->CurrentProfilePane(), third);
+    // The second group takes the next free colour of its pane. Every pane has its own palette, so
+    // the curve of the first pane has the first colour too.
+    EXPECT_EQ(ColoursOf(third), PaletteColours({{0, 1, 2}, {3}}));
+    ExpectOneSeriesPerColumn(third, "single curve added");
+    EXPECT_EQ(ChannelsOf(first), (Groups{{2}}));
+    EXPECT_EQ(ColoursOf(first), PaletteColours({{0}}));
+    ExpectOneSeriesPerColumn(first, "first pane left alone");
+}
+
+TEST_F(DrawArrayChartTest, DrawingShownElementsAgainAddsNothing)
+{
+    CChildFrame* w = OpenSample();
+    ASSERT_NE(w, nullptr);
+    w->GetDataBase()->SetChannelArrayLabel(2, QStringLiteral("Mg")); // entry 0, EM is entry 1
+    ASSERT_TRUE(DrawEntry(w, 1));
+    ASSERT_TRUE(DrawEntry(w, 0));
+    CDlgChartView* pane = w->ProfilePane(1);
+    const Groups groups{{4, 5, 6}, {2}};
+    const Colours colours = PaletteColours({{0, 1, 2}, {3}});
+    ASSERT_EQ(ChannelsOf(pane), groups);
+    ASSERT_EQ(ColoursOf(pane), colours);
+    for (int entry : {1, 0}) {
+        SCOPED_TRACE(entry);
+        // The dialog still closes: it refuses only when no array is chosen.
+        EXPECT_TRUE(DrawEntry(w, entry));
+        EXPECT_EQ(ChannelsOf(pane), groups);
+        EXPECT_EQ(ColoursOf(pane), colours);
+        ExpectOneSeriesPerColumn(pane, "drawn again");
+    }
+}
+
+TEST_F(DrawArrayChartTest, PickerLeftWithNothingSelectedKeepsTheElements)
+{
+    CChildFrame* w = OpenSample();
+    ASSERT_NE(w, nullptr);
+    CDlgDrawArrayChart d(w->GridView());
+    // Column 2 is no element of EM, so nothing stays selected and the picker refuses its OK.
+    AnswerPicker({2});
+    d.OnChooseElements();
+    EXPECT_EQ(pickerPreset, (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(d.Elements(), (std::vector<int>{4, 5, 6}));
+
+    // An earlier, narrower choice survives the refusal as well.
+    AnswerPicker({4, 6});
+    d.OnChooseElements();
+    ASSERT_EQ(d.Elements(), (std::vector<int>{4, 6}));
+    AnswerPicker({});
+    d.OnChooseElements();
+    EXPECT_EQ(pickerPreset, (std::vector<int>{4, 6}));
+    EXPECT_EQ(d.Elements(), (std::vector<int>{4, 6}));
+    ASSERT_TRUE(d.OnDraw());
+    EXPECT_EQ(ChannelsOf(w->ProfilePane(1)), (Groups{{4, 6}}));
+    ExpectOneSeriesPerColumn(w->ProfilePane(1), "earlier choice drawn");
 }
 
 TEST_F(DrawArrayChartTest, WithoutAnArrayNothingIsDrawn)
@@ -283,6 +411,53 @@
     EXPECT_TRUE(Enabled(zr::kCmdClearAllProfileCurves));
 }
 
+TEST_F(DrawArrayChartTest, DrawArrayCommandDrawsIntoTheActiveWindowOnly)
+{
+    CChildFrame* a = OpenSample(QStringLiteral("a.zdb"));
+    CChildFrame* b = OpenSample(QStringLiteral("b.zdb"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Shared with the runner: the window the dialog must lie over, and whether it is answered OK.
+    CChildFrame* target = a;
+    bool draw = false;
+    int dialogs = 0;
+    zr::ZrModalDialog::SetRunner([&](QDialog& dialog) {
+        ++dialogs;
+        auto* d = dynamic_cast<CDlgDrawArrayChart*>(&dialog);
+        if (!d)
+            return int(QDialog::Rejected);
+        EXPECT_EQ(dialog.parentWidget(), target->GridView());
+        if (!draw)
+            return int(QDialog::Rejected);
+        d->OnDraw();
+        return d->result();
+    });
+
+    frame->ActivateChildFrame(a);
+    EXPECT_TRUE(frame->OnCommand(zr::kCmdDrawArrayProfileCurve));
+    ExpectNothingDrawn(a, "cancelled, active window");
+    ExpectNothingDrawn(b, "cancelled, other window");
+
+    draw = true;
+    EXPECT_TRUE(frame->OnCommand(zr::kCmdDrawArrayProfileCurve));
+    EXPECT_EQ(ChannelsOf(a->ProfilePane(1)), (Groups{{4, 5, 6}}));
+    ExpectNothingDrawn(b, "drawn into the first window");
+
+    // The other window has its own current pane, and the first one keeps what it shows.
+    target = b;
+    frame->ActivateChildFrame(b);
+    b->SetCurrentProfilePane(b->ProfilePane(2));
+    EXPECT_TRUE(frame->OnCommand(zr::kCmdDrawArrayProfileCurve));
+    EXPECT_EQ(ChannelsOf(b->ProfilePane(2)), (Groups{{4, 5, 6}}));
+    EXPECT_FALSE(b->ProfilePane(1)->IsBuilt());
+    EXPECT_EQ(ChannelsOf(a->ProfilePane(1)), (Groups{{4, 5, 6}}));
+    for (CDlgChartView* pane : {a->ProfilePane(1), b->ProfilePane(2)}) {
+        EXPECT_EQ(ColoursOf(pane), PaletteColours({{0, 1, 2}}));
+        ExpectOneSeriesPerColumn(pane, "both windows drawn");
+    }
+    EXPECT_EQ(dialogs, 3);
+}
+
 TEST_F(DrawArrayChartTest, ClearAllEmptiesEveryBuiltPaneOfTheActiveWindow)
 {
     CChildFrame* a = OpenSample(QStringLiteral("a.zdb"));
@@ -322,6 +497,14 @@
     // next curve gets palette[3]. The curve drawn in pane 4 does not count here; otherwise this
     // would be palette[4].
     EXPECT_EQ(a->ProfilePane(2)->Groups().front().colours, (std::vector<std::int32_t>{palette[3]}));
+    ExpectOneSeriesPerColumn(a->ProfilePane(2), "curve added after clearing");
+
+    // The array dialog fills a cleared pane too. Pane 4 had used only palette[0].
+    a->SetCurrentProfilePane(a->ProfilePane(4));
+    ASSERT_TRUE(DrawEntry(a, 0));
+    EXPECT_EQ(ChannelsOf(a->ProfilePane(4)), (Groups{{4, 5, 6}}));
+    EXPECT_EQ(ColoursOf(a->ProfilePane(4)), PaletteColours({{1, 2, 3}}));
+    ExpectOneSeriesPerColumn(a->ProfilePane(4), "array drawn after clearing");
 }
 
 TEST_F(DrawArrayChartTest, DrawProfileCurveCommandDrawsTheChosenColumn)
@@ -353,6 +536,8 @@
     // Three commands leave two groups. Column 2 stands alone, 5 was widened to its whole array 4
     // to 6, and the cancelled run added nothing.
     EXPECT_EQ(ChannelsOf(w->ProfilePane(1)), (Groups{{2}, {4, 5, 6}}));
+    EXPECT_EQ(ColoursOf(w->ProfilePane(1)), PaletteColours({{0}, {1, 2, 3}}));
+    ExpectOneSeriesPerColumn(w->ProfilePane(1), "curve and array drawn");
 }
 
 } // namespace drawarraytest
